The photo page window test checks how many photos an album holds for only some of the albums in its fixture. The count shown under an album's tile is not checked at all, so a wrong number there goes unnoticed. Grouping is checked for lost or repeated photos by month on the phone page, but not by week on either page. Please have the test confirm, on both the phone page and the computer page, that each fixture album holds and displays its own number of photos, and that week grouping keeps all photos of the opened album.

The two page tests look closely at names, covers and navigation, but they are thin on numbers. In the phone test, the last check before Travel is looked up compares each tile's image with the empty cover, and it prints the tile's title only as a failure message. Nothing there asks what number the tile displays. In the computer test, the step after the album list screenshot goes straight to finding Holidays. A tile with a correct name, a correct cover and a wrong photo count therefore passes both of these stretches.

The count under a tile is something the user reads, and `ZVPhotoAlbumItemView` exposes it as `number()`, next to `title()`. The album model exposes `totalItemNumber()`. The model may be right while the tile shows something else, or the tile may faithfully repeat a wrong model. I want both compared with the fixture, and not just with each other, because two equal wrong values would otherwise pass.

The expected values already exist as data: each `PhoneAlbum` row carries a `folder` and a `photos` count. The direct alternative is to write one literal per album into each test, but that copies the tables and makes any later change to a row more tedious. I prefer a helper that takes a whole table and walks its rows, so an album added to a table is covered without further work. `kPhoneAlbums` and `kComputerAlbums` have different lengths, so the helper is a small template over the array size.

Each row has to be matched to the album the page made from it. Phone folders are written with a slash and computer folders with "___", and the comment beside the Holidays lookup says that the album shows only the part after the separator. Taking the last section after "___" and then the last section after a slash handles both forms. "Pictures___Holidays" gives "Holidays", and a folder such as "Pictures/Travel" gives "Travel". A folder with neither separator comes through whole.

The camera album needs separate treatment. Its displayed name is probably translated, so looking it up as "Camera" could fail in another language even though the page is correct. The album list model already offers `cameraAlbum()`, so a row whose folder ends in the part "Camera" is resolved through that. The tile is then found by the model's own `displayname()`, which keeps the tile lookup independent of the language as well.

Take a row with `photos` equal to 50 whose tile displays 49. Under the present lines the phone test checks only that the tile has an image and that this image differs from `emptyCover`, so 49 passes. Under the new lines the helper waits for `shownTileNumber` to equal 50, the wait runs out, and the failure message prints 49 together with the folder from the trace. If the model itself held 49, the `totalItemNumber()` comparison would fail first for the same row.

Tiles are views that the grid hands out, so I do not want to assume that they are present at the instant of the check. `shownTileNumber` returns an empty optional when no tile on screen has the title, and the comparison sits inside `testsupport::waitFor`. An absent tile is thus waited for and then reported as a failure, and it cannot be mistaken for a tile that shows zero until the message is printed, where `value_or(0)` stands in. Both calls follow `screenshot()`, which waits for the grid's pictures, so in practice the condition should hold at once.

A missing album should not hide the results of the others. A fatal assertion inside the helper would leave it at the first such row, so I record a failure and continue with the next row. The trace carries `a.folder`, which tells the reader which row is meant even when several fail together.

Grouping has a similar gap. After switching to weeks, the phone test requires the grid's section count to match the model's and to be greater than 1. Only after switching to months does it add up the sections and expect 60. Suppose week grouping drops one photo from a section that still has others: the number of weeks does not change, so the present week checks pass, while the sum would be 59. With the sum taken after the week switch too, the comparison with 60 fails.

The computer test groups by week as well, and there the existing checks are weaker still. The section count only has to agree with the model and be at least 1, because the dates come from the day of the run. The sum over the sections does not depend on how those dates fall: however many weeks there are, the opened album's photos must add up to 70. That makes it a firm check in a place where the number of groups cannot be fixed.

The loop that adds up the months becomes a shared helper, since three places now need the same sum. It reads `sectionCount()` once into a `qint64`, the same type that the tests use for `weeks` and `months`, and its comment keeps the reason why the sum is worth checking. The month expectation stays at 60, and the comparison of months with weeks is untouched.

One comment needs attention. The fixture's description says that the counts asserted in the tests are sums from the tables and must be changed along with them. That remains true for the literals 60 and 70, but not for the new per-album comparison, which reads its values from the rows. I reword it so that a maintainer who alters a table knows which numbers follow by themselves. No check is dropped or loosened, and the program itself does not change.

@@ -72,8 +72,9 @@
 }
 
 // Every test starts with both sources filled and the phone opened, and then picks one through its
-// sidebar row. The counts asserted in the tests are sums from the two album tables, so a change to
-// a table means changing those numbers too.
+// sidebar row. expectAlbumCounts() reads its counts from the two album tables. The counts written
+// out in the tests are sums from these tables, so a change to a table means changing those numbers
+// too.
 class PhotoPageWindowTest : public ::testing::Test
 {
 protected:
@@ -194,6 +195,58 @@
         return titles;
     }
 
+    // The album the page made from a row of the album tables, or null. The camera album is asked
+    // for by its role, because its displayed name may depend on the language; the others go by the
+    // last part of their folder.
+    static ZVPhotoAlbumViewModelPtr albumOf(ZVPhotoViewController *page, const PhoneAlbum &a)
+    {
+        const QString name =
+            QString::fromUtf8(a.folder).section(QStringLiteral("___"), -1).section(QLatin1Char('/'), -1);
+        if (name == QLatin1String("Camera"))
+            return page->pmodelAlbums()->cameraAlbum();
+        const qint64 index = indexOfAlbum(page, name);
+        return index < 0 ? ZVPhotoAlbumViewModelPtr() : page->pmodelAlbums()->itemForIndex(index);
+    }
+
+    // The photo count under the album tile of that title; none when no such tile is on screen.
+    static std::optional<quint64> shownTileNumber(IBCollectionView *grid, const QString &title)
+    {
+        for (IBCollectionItemView *view : grid->visibleItemViews())
+            if (auto *tile = qobject_cast<ZVPhotoAlbumItemView *>(view); tile && tile->title() == title)
+                return tile->number();
+        return std::nullopt;
+    }
+
+    // With the album list shown: every album of the table holds its photos, and its tile says so.
+    // A missing album is recorded and the remaining rows are still checked.
+    template <size_t N>
+    static void expectAlbumCounts(ZVPhotoViewController *page, const PhoneAlbum (&albums)[N])
+    {
+        IBCollectionView *grid = page->gridView();
+        for (const PhoneAlbum &a : albums) {
+            SCOPED_TRACE(a.folder);
+            const ZVPhotoAlbumViewModelPtr album = albumOf(page, a);
+            if (!album) {
+                ADD_FAILURE() << "the page lists no album for this folder";
+                continue;
+            }
+            EXPECT_EQ(album->totalItemNumber(), a.photos);
+            const QString title = album->displayname();
+            EXPECT_TRUE(testsupport::waitFor([&] { return shownTileNumber(grid, title) == quint64(a.photos); }))
+                << "the tile shows " << shownTileNumber(grid, title).value_or(0);
+        }
+    }
+
+    // Adding up the sections shows that grouping neither loses a photo nor lists one twice.
+    static qint64 photosInSections(IBCollectionView *grid)
+    {
+        const qint64 sections = grid->sectionCount();
+        qint64 photos = 0;
+        for (qint64 s = 0; s < sections; ++s)
+            photos += grid->itemCountInSectionIndex(s);
+        return photos;
+    }
+
     // Every tile on screen has its picture (or has given up on it).
     static bool tilesHavePictures(IBCollectionView *grid)
     {
@@ -284,6 +337,9 @@
             EXPECT_NE(tile->image(), emptyCover) << tile->title().toStdString();
         }
 
+    // Each album has its own number of photos, in the model and under the tile.
+    expectAlbumCounts(page, kPhoneAlbums);
+
     // Double-clicking the Travel album opens it, grouped as the time control says.
     const qint64 travel = indexOfAlbum(page, QStringLiteral("Travel"));
     ASSERT_GE(travel, 0);
@@ -301,6 +357,7 @@
     const qint64 weeks = grid->sectionCount();
     EXPECT_EQ(weeks, page->currentAlbumModel()->sectionNumber());
     EXPECT_GT(weeks, 1);
+    EXPECT_EQ(photosInSections(grid), 60);
     page->timeButton()->setSelectedSegment(2);
     page->timeButtonAction(page->timeButton());
     const qint64 months = grid->sectionCount();
@@ -309,11 +366,7 @@
     // some 25 weeks but only six calendar months, which leaves a wide margin between the two
     // counts.
     EXPECT_LT(months, weeks);
-    qint64 photos = 0;
-    // Adding up the sections shows that grouping neither loses a photo nor lists one twice.
-    for (qint64 s = 0; s < months; ++s)
-        photos += grid->itemCountInSectionIndex(s);
-    EXPECT_EQ(photos, 60);
+    EXPECT_EQ(photosInSections(grid), 60);
     screenshot(page, QStringLiteral("photo-page-phone-album.png"));
 
     // Selecting by click and Ctrl-click is counted in the status.
@@ -361,6 +414,7 @@
     EXPECT_EQ(photopagetest::statusText(*page), itemsText(3));
     EXPECT_TRUE(testsupport::waitFor([&] { return shownTileTitles(grid).size() == 3; }));
     screenshot(page, QStringLiteral("photo-page-computer.png"));
+    expectAlbumCounts(page, kComputerAlbums);
 
     // The folder is "Pictures___Holidays", but the album shows only the part after the separator.
     const qint64 holidays = indexOfAlbum(page, QStringLiteral("Holidays"));
@@ -377,6 +431,8 @@
     // Just a lower bound, since these dates come from the day of the run and not from `Newest`;
     // the spread of dates given in SetUp does not show up as groups here.
     EXPECT_GE(grid->sectionCount(), 1);
+    // However the dates fall into weeks, the sections together hold the whole album.
+    EXPECT_EQ(photosInSections(grid), 70);
     screenshot(page, QStringLiteral("photo-page-computer-album.png"));
 
     page->backButtonAction(page->backButton());
